The model keeper tests take a run as finished as soon as the run counter shows the expected number. A keeper that still has another run due at that moment can pass, or fail only now and then. The test for the cloud engine and an uninstalled tier also accepts any number of unloads, including none.

Wherever these tests wait for a run, they should require that the keeper has come to rest after exactly the expected number of runs. They should also pin the exact calls in the cloud test, that a failed preload is not retried without a new trigger, and that a trigger during the start-up delay replaces the delayed run.

The keeper tests share one waiting pattern: they call trigger, poll until k->runs() equals a number, and then read control->calls() or logged(). The weakness is in what that poll proves. It proves that the counter had the expected value at one instant. It says nothing about whether the keeper is about to run again.

That matters because these tests exist to show that one trigger, or one burst of triggers, has one effect. Suppose a faulty keeper leaves its pending flag set after a failed load and so runs again. In the failed preload test, the first run records preloadFailed once and the counter becomes 1. If the poll looks at that moment, the wait succeeds, and the following checks see one log line as long as the second run has not got that far. If the poll looks slightly later, the counter is already 2 and the wait fails. The same defect therefore passes or fails depending on thread timing.

ModelKeeper already offers what is needed. Besides runs(), it has settled(), which is documented as telling whether no run is due or going and is meant for tests. The wait should combine the two: the keeper is settled, and at least the expected number of runs is done. After that wait, the count must equal the expected number.

Both halves of that condition are needed. Settled alone would be too weak if it were read before the keeper had taken notice of a trigger, and the lower bound on the count closes that hole. The count alone is today's problem. I wait for "at least" and compare for equality afterwards, so that a keeper which overshoots and then rests is reported at once, with its real count, instead of using up the whole polling limit.

With the faulty keeper above, which runs twice for one trigger, the present lines can see a count of 1 and go on. Under the new wait, a count of 1 with a second run due is not settled, so polling continues. Once the second run is done, the count is 2 where 1 was expected, and the assertion fails with the message "settled after 2 runs, expected 1". A keeper that retries forever hardly ever looks settled, and its count is past 1 in any case, so it fails as well.

I put this into one fixture helper, because the same condition is needed after each trigger and repeating a two-part lambda everywhere invites one copy to drift. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the calling line, and the message carries the state and both numbers. A plain bool would only say that something was false. An alternative is to add a short sleep after each existing wait, as the burst test does, but that slows every test and still depends on the scheduler giving the keeper's thread time within the sleep.

The test for the cloud engine and an uninstalled tier has a second weakness of its own. Its final loop only verifies that no recorded call begins with "load". An empty list passes, and so does a list with two unloads. So the test would not notice if the cloud run stopped releasing the model, or if the run for the missing tier released it as well.

The exact expectation follows from the keeper's documented rule: when the engine is not local and no tier is in use, it unloads. Nothing in this test marks a tier as in use, so the first run should leave the list as a single "unload". The second run is for the local engine with LocalPro, which is not installed and has no fallback, so it should add nothing. I compare the full list after each run. A list of two unloads, which passes today, then fails at the second comparison, and an empty list fails at the first. The old loop becomes redundant, since equality with a single "unload" already excludes any load.

A failed load deserves its own case, because that is where an unwanted extra run is most tempting to write. I use LocalError::Timeout rather than ModelInvalid, since only the latter marks a tier broken, and I want the tier to remain one that a run may load. After the first trigger the keeper must settle at one run with one "load local-lite". I then clear load_error and trigger again, and expect exactly two runs and two loads. The second half shows that the failure does not stop a later trigger from trying the tier again.

The other case is the start-up delay. trigger_after_startup is documented as giving one run after the delay unless a trigger comes first, and the present start-up test covers only the undisturbed delay. In the new case the keeper is waiting on the fake clock when trigger is called, and the clock has not moved, so the run that follows can only come from the trigger. Advancing the clock beyond kStartupPreloadDelay must then leave the count at 1 and the call list at one "load local-lite".

That case needs one short real-time pause after the clock has moved. A keeper that wrongly kept the delayed run would need a moment to wake up, and I do not want to depend on how settled() treats a run that is still being held back by the clock. The pause can only let a faulty keeper slip through on a very slow machine; it cannot make a correct keeper fail. The start-up test above already uses a pause of the same length for the same kind of negative check.

In the burst test I change only the first wait, after control->release(). The pause and the second look at the count stay, because they also guard against a run that begins later without having been due, and removing them would give up a check for no real gain. The new wait means that the pause no longer has to catch a third run that is already due when the second one ends.

Thread safety of the fake does not get worse. The tests write load_error and unload_error without the fake's lock, so the keeper must not be inside a call at that time. Waiting for a settled keeper is a stronger guarantee of that than seeing the counter change. The trigger that follows presumably takes the keeper's own mutex, which makes the new value visible to the next run.

All of the new expectations rest on the keeper's documented behaviour, and no production code has to change. What remains to be checked is that runs() and settled() are updated together at the end of a run. If they were not, the helper would still wait for both, so a correct keeper would pass either way. The tests should take about as long as before, apart from the one added pause.

@@ -128,6 +128,17 @@
       std::lock_guard lock(voice_mutex);
       return voice;
     });
+  }
+
+  // Waits until the keeper has done at least the expected runs and has none due or going, then
+  // requires exactly that many. The count alone would match for a moment even when one more run is
+  // about to start.
+  ::testing::AssertionResult settles_after(const ModelKeeper& k, uint64_t expected) {
+    const bool settled = eventually([&] { return k.settled() && k.runs() >= expected; });
+    const uint64_t done = k.runs();
+    if (settled && done == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (settled ? "settled" : "not settled") << " after " << done
+                                         << " runs, expected " << expected;
   }
 
   ql::rt::FakeClock clock;
@@ -200,8 +211,25 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(control->calls().empty());
   clock.advance(1ms);
-  ASSERT_TRUE(eventually([&] { return k->runs() == 1; }));
+  ASSERT_TRUE(settles_after(*k, 1));
   EXPECT_EQ(control->calls(), std::vector<std::string>{"load local-standard"});
+}
+
+TEST_F(LifecycleTest, ATriggerDuringTheStartupDelayReplacesTheDelayedRun) {
+  install(LocalTier::Lite);
+  set_voice(EngineChoice::Local, store::LocalTier::LocalLite);
+  auto k = keeper();
+  k->trigger_after_startup();
+  ASSERT_TRUE(eventually([&] { return clock.waiters() > 0; }));
+  // The clock has not moved, so only this trigger can start the run.
+  k->trigger();
+  ASSERT_TRUE(settles_after(*k, 1));
+  clock.advance(kStartupPreloadDelay + 1ms);
+  // Real time, not clock time: it gives the keeper's thread a chance to do the delayed run after
+  // all, which the count would then show.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(settles_after(*k, 1));
+  EXPECT_EQ(control->calls(), std::vector<std::string>{"load local-lite"});
 }
 
 TEST_F(LifecycleTest, NothingLoadsForCloudOrAnUninstalledTier) {
@@ -210,12 +238,15 @@
   set_voice(EngineChoice::Cloud, store::LocalTier::LocalLite);
   auto k = keeper();
   k->trigger();
-  ASSERT_TRUE(eventually([&] { return k->runs() == 1; }));
+  ASSERT_TRUE(settles_after(*k, 1));
+  // No tier is in use, so the run for the cloud engine releases the model, and does only that.
+  EXPECT_EQ(control->calls(), std::vector<std::string>{"unload"});
   set_voice(EngineChoice::Local, store::LocalTier::LocalPro);  // not installed: no fallback
   k->trigger();
-  ASSERT_TRUE(eventually([&] { return k->runs() == 2; }));
-  // Looks only for loads, because a run for the cloud engine may rightly record an unload.
-  for (const auto& call : control->calls()) EXPECT_EQ(call.rfind("load", 0), std::string::npos) << call;
+  ASSERT_TRUE(settles_after(*k, 2));
+  // Still the one unload of the first run: without a usable tier, a run for the local engine
+  // neither loads nor unloads.
+  EXPECT_EQ(control->calls(), std::vector<std::string>{"unload"});
 }
 
 TEST_F(LifecycleTest, ATierBeingDeletedIsNotLoaded) {
@@ -224,14 +255,30 @@
   ASSERT_TRUE(engines->begin_tier_delete(LocalTier::Lite));
   auto k = keeper();
   k->trigger();
-  ASSERT_TRUE(eventually([&] { return k->runs() == 1; }));
+  ASSERT_TRUE(settles_after(*k, 1));
   EXPECT_TRUE(control->calls().empty()) << "its files are still there, but going";
   // A delete that ends without removing them leaves the tier usable again.
   engines->end_tier_delete(LocalTier::Lite);
   k->trigger();
-  ASSERT_TRUE(eventually([&] { return k->runs() == 2; }));
+  ASSERT_TRUE(settles_after(*k, 2));
   // One entry after two runs: the run during the delete added none.
   EXPECT_EQ(control->calls(), std::vector<std::string>{"load local-lite"});
+}
+
+TEST_F(LifecycleTest, FailedPreloadIsNotRetriedBeforeTheNextTrigger) {
+  install(LocalTier::Lite);
+  set_voice(EngineChoice::Local, store::LocalTier::LocalLite);
+  // Unlike ModelInvalid, this code does not mark the tier broken, so a run may load it again.
+  control->load_error = LocalError::Timeout;
+  auto k = keeper();
+  k->trigger();
+  // A keeper that retried on its own would not settle, or would count more than one run.
+  ASSERT_TRUE(settles_after(*k, 1));
+  EXPECT_EQ(control->calls(), std::vector<std::string>{"load local-lite"});
+  control->load_error = std::nullopt;
+  k->trigger();
+  ASSERT_TRUE(settles_after(*k, 2));
+  EXPECT_EQ(control->calls(), (std::vector<std::string>{"load local-lite", "load local-lite"}));
 }
 
 TEST_F(LifecycleTest, FailedPreloadMarksLogsAndRefreshes) {
@@ -242,7 +289,7 @@
   control->load_error = LocalError::ModelInvalid;
   auto k = keeper();
   k->trigger();
-  ASSERT_TRUE(eventually([&] { return k->runs() == 1; }));
+  ASSERT_TRUE(settles_after(*k, 1));
   EXPECT_EQ(logged(), std::vector<std::string>{R"(preloadFailed {"tier":"local-live","code":"local_model_invalid"})"});
   EXPECT_EQ(emitted.load(), 1);
   const auto row = engines->tier_row(LocalTier::Live, LocalTier::Live);
@@ -261,12 +308,12 @@
   // is cloud.
   engines->tier_use_begin(LocalTier::English);
   k->trigger();
-  ASSERT_TRUE(eventually([&] { return k->runs() == 1; }));
+  ASSERT_TRUE(settles_after(*k, 1));
   EXPECT_TRUE(control->calls().empty());
   engines->tier_use_end(LocalTier::English);
   control->unload_error = LocalError::Timeout;
   k->trigger();
-  ASSERT_TRUE(eventually([&] { return k->runs() == 2; }));
+  ASSERT_TRUE(settles_after(*k, 2));
   // A single unload over two runs: only the second, after the use ended, tried to release.
   EXPECT_EQ(control->calls(), std::vector<std::string>{"unload"});
   EXPECT_EQ(logged(), std::vector<std::string>{R"(unloadFailed {"code":"local_timeout"})"});
@@ -303,7 +350,8 @@
     set_voice(end_local ? EngineChoice::Local : EngineChoice::Cloud, store::LocalTier::LocalLite);
     k->trigger();
     control->release();
-    ASSERT_TRUE(eventually([&] { return k->runs() == 2; }));
+    // A further run still due for a trigger of the burst would keep the keeper from settling here.
+    ASSERT_TRUE(settles_after(*k, 2));
     // Leaves time for an unwanted third run to show before the count is checked again.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(k->runs(), 2u);  // the triggers coalesced into one more run
